The month helper tests leave gaps that would let a regression through. No test checks the text that TexteMois or ListeMois gives for February, March, April or May. The start of the ListeMois window is checked for a single day in mid-December, so a shift of a few days would pass. A month text that should raise UserError also passes if PeriodeMois quietly returns invalid dates. We want each of the twelve months checked from date to text and back to its period, names in capitals covered, the window pinned at the day its first month changes, and the missing error caught.

The direct check on TexteMois is one comparison: 31 August 2026 gives "Août 2026". The ListeMois check for 10 December 2026 adds the names from June to January. That leaves February, March, April and May without any check on the text produced from a date. A misspelled "Février" or a swapped "Mars" and "Mai" in the output would therefore go unnoticed.

This matters more because of how PeriodeMois treats a name it does not know. The comment above its data says that the name gives the month, and January when it is none. If TexteMois produced a name that PeriodeMois does not recognise, nothing would stop: the period would silently become January of that year. Checking the two functions on the same text, for the same month, is what exposes such a mismatch.

I therefore want a table of the twelve months with three columns: the French name, the month number and the number of days. For each row the test builds the first and last day in 2026, checks that TexteMois gives the same text for both, and then checks that PeriodeMois turns that text into exactly those two days. Literal names and day counts are better here than a loop that compares TexteMois with PeriodeMois alone, because a loop without expected values would accept the same spelling mistake on both sides.

The March row shows the difference. Under the present lines, TexteMois could return "Mai 2026" for 1 March 2026 and no comparison would see it. With the table, both 1 March and 31 March must give "Mars 2026", and that text must give 1 March to 31 March 2026. The August row uses 31 days, so it repeats the existing comparison for 31 August 2026 with the same date and the same expected text. I can move that comparison there without losing it. The January row has one limit: its period would also come out right through the fallback, so for January it is mainly the text comparison that proves something.

Letter case deserves one more row. The present row uses "août 2027", which differs from the usual spelling only in its first letter. A lookup that merely capitalised the first letter would satisfy it, although the comment promises a match whatever the letter case. "MARS 2026", expected to give 1 March to 31 March 2026, covers a name written in capitals. March is a useful choice because the January fallback could not produce those dates by accident.

The periode test has a weakness in its try block. After PeriodeMois returns, it only compares periode.du with du and periode.au with au. For a row whose expected dates are invalid, a result holding two null dates satisfies both comparisons, and the test passes although no UserError was raised. The documented contract is that a year that does not read stops with a message, so that outcome should be a failure. Checking du.isValid() straight after the call closes this hole, and rows with real dates are unaffected. I prefer this to splitting the error rows into a separate test, since the single table stays readable and the catch branch keeps its role.

The list check has a similar looseness. ListeMois is documented as starting from the month of the date 180 days before the given day. For 10 December 2026 that date is 13 June, well inside the month. An offset of 175 or 185 days would still land in June and give the same eight entries, so the present comparison hardly constrains the offset at all.

The informative days are the two on either side of the change. Going back 180 days from 27 December 2026 gives 30 June, so the list must still run from "Juin 2026" to "Janvier 2027". From 28 December the same step gives 1 July, so the list must run from "Juillet 2026" to "Février 2027". Together these two days fix the offset for that month boundary: 181 days would keep 28 December on June, and 179 days would already move 27 December to July. I compare whole lists rather than first entries, which also checks the eight entries and the passage into 2027. The June list serves two dates, so it goes into a local constant.

The helpers themselves need no change, because these expectations follow from their documented behaviour. The opening comment of the test should mention the new coverage, so that a reader knows that the twelve months and the moving start of the list are checked on purpose. The existing remark on 10 December stays correct, since June really is six months back for that day, but a second remark has to explain why 27 and 28 December differ.

@@ -2,7 +2,8 @@
  * Checks the month helpers. PremierJour and DernierJour give the first and last day of a date's
  * month, and PeriodeMois turns a month text into a TPeriode. TexteMois names a date's month, and
  * ListeMois lists the months around a date. An invalid date comes back invalid, and a month text
- * whose year does not read raises UserError.
+ * whose year does not read raises UserError. Each of the twelve months is checked from date to text
+ * and from text to period, and the list on both sides of the day its first month changes.
  */
 #include "core/common/usererror.h"
 #include "core/documents/mois.h"
@@ -40,6 +41,39 @@
         QCOMPARE(DernierJour(date), dernier);
     }
 
+    // The twelve months of 2026: the first and the last day give the month text, and that text
+    // gives the two days back.
+    void chaqueMois_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("jours");
+        QTest::newRow("January") << "Janvier" << 1 << 31;
+        QTest::newRow("February") << "Février" << 2 << 28;
+        QTest::newRow("March") << "Mars" << 3 << 31;
+        QTest::newRow("April") << "Avril" << 4 << 30;
+        QTest::newRow("May") << "Mai" << 5 << 31;
+        QTest::newRow("June") << "Juin" << 6 << 30;
+        QTest::newRow("July") << "Juillet" << 7 << 31;
+        QTest::newRow("August") << "Août" << 8 << 31;
+        QTest::newRow("September") << "Septembre" << 9 << 30;
+        QTest::newRow("October") << "Octobre" << 10 << 31;
+        QTest::newRow("November") << "Novembre" << 11 << 30;
+        QTest::newRow("December") << "Décembre" << 12 << 31;
+    }
+    void chaqueMois() {
+        QFETCH(QString, nom);
+        QFETCH(int, numero);
+        QFETCH(int, jours);
+        const QDate premier(2026, numero, 1);
+        const QDate dernier(2026, numero, jours);
+        const QString texte = nom + " 2026";
+        QCOMPARE(TexteMois(premier), texte);
+        QCOMPARE(TexteMois(dernier), texte);
+        const TPeriode periode = PeriodeMois(texte);
+        QCOMPARE(periode.du, premier);
+        QCOMPARE(periode.au, dernier);
+    }
+
     // The period of a month text: its name gives the month, January when it is none.
     void periode_data() {
         QTest::addColumn<QString>("mois");
@@ -49,6 +83,7 @@
         QTest::newRow("leap February") << "Février 2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // The month name matches whatever its letter case, and the accent is kept.
         QTest::newRow("letter case") << "août 2027" << QDate(2027, 8, 1) << QDate(2027, 8, 31);
+        QTest::newRow("capitals") << "MARS 2026" << QDate(2026, 3, 1) << QDate(2026, 3, 31);
         QTest::newRow("no month name")
             << "Trimestre 2026" << QDate(2026, 1, 1) << QDate(2026, 1, 31);
         // A text with only a year falls back to January of that year.
@@ -65,6 +100,8 @@
         // If a row with valid dates threw, the check on du in the catch would fail the test.
         try {
             const TPeriode periode = PeriodeMois(mois);
+            // Null dates in the result do not stand in for the error.
+            QVERIFY2(du.isValid(), "PeriodeMois returned where UserError was expected");
             QCOMPARE(periode.du, du);
             QCOMPARE(periode.au, au);
         } catch (const UserError& e) {
@@ -74,12 +111,18 @@
     }
 
     void listeDesMois() {
-        QCOMPARE(TexteMois(QDate(2026, 8, 31)), QString("Août 2026"));
         // For 10 December 2026 the list runs six months back to June and one month on to January
         // 2027, eight entries in all.
-        QCOMPARE(ListeMois(QDate(2026, 12, 10)),
-                 QStringList({"Juin 2026", "Juillet 2026", "Août 2026", "Septembre 2026",
-                              "Octobre 2026", "Novembre 2026", "Décembre 2026", "Janvier 2027"}));
+        const QStringList depuisJuin({"Juin 2026", "Juillet 2026", "Août 2026", "Septembre 2026",
+                                      "Octobre 2026", "Novembre 2026", "Décembre 2026",
+                                      "Janvier 2027"});
+        QCOMPARE(ListeMois(QDate(2026, 12, 10)), depuisJuin);
+        // The first month is that of the date 180 days back: 30 June for 27 December, and 1 July
+        // for 28 December, where the list moves on by one month.
+        QCOMPARE(ListeMois(QDate(2026, 12, 27)), depuisJuin);
+        QCOMPARE(ListeMois(QDate(2026, 12, 28)),
+                 QStringList({"Juillet 2026", "Août 2026", "Septembre 2026", "Octobre 2026",
+                              "Novembre 2026", "Décembre 2026", "Janvier 2027", "Février 2027"}));
     }
 };
 
